The input helper for the headless compositor can only work the left mouse button, so a test cannot open a context menu, paste with the middle button or drag with the right one. Worse, a line such as `down right` is accepted and presses the left button. Let `down` and `up` take an optional button name: left, right, middle, side or extra. Add a `click` command that takes the same optional name and presses and releases that button. Plain `down` and `up` must keep meaning the left button, and an unknown button name must not press anything.

The pointer branch of the command chain checks only how the line begins. It compares the first four characters with "down" or the first two with "up", and then calls `org_kde_kwin_fake_input_button` with a fixed `BTN_LEFT`. The press or release state comes from `line[0] == 'd'`. So there are two limits: no other button can be reached at all, and anything after the command word is ignored.

The second limit is the more harmful one. Given `down right`, the first four characters match, so the call is made with `BTN_LEFT` and state 1. A test author who guesses that syntax gets a left press, and the test then fails, or passes, for a reason far from its cause. The same goes for `upwards`, which releases the left button because only "up" is compared. A test helper should refuse what it does not understand.

I want the button to be an optional word after the existing commands. The alternative that the code suggests is a numeric evdev code, as `key CODE` takes. That suits keys, of which there are many, but only a handful of buttons matter here, and `down right` reads better in a test than a bare number. Separate commands such as a right-hand variant of `down` would double the command list for each button. A small table that maps five names to the `BTN_` constants from the header already included for `BTN_LEFT` keeps the names in one place.

The parsing goes into one function, `read_button`, because `down`, `up` and `click` share the same shape. It takes the line and the command word, checks the prefix, and then requires that the next character is whitespace or the end of the string. `strchr` also finds the terminating null character, so a last line without a newline is still accepted. Without that boundary check, `downright` would be read as `down` followed by `right`, which would repeat the present looseness in a new form.

After the boundary, `sscanf` with `"%7s %c"` reads the name and looks for anything left over. For `down` followed by a newline it finds no word, so the function chooses `BTN_LEFT`, and the compositor receives the same press as now. For `down right` it reads one word, finds it in the table and yields `BTN_RIGHT` with state 1. For `down right now` it also reads the `n`, counts two conversions and returns 0. The width of 7 fits the eight-byte buffer, and the longest name in the table has six letters. A longer word leaves characters for `%c`, so it is refused and not cut down to something that might match.

When `read_button` returns 0, the line goes on to the later branches, and none of the key formats matches a line that starts with `down`, `up` or `click`. It should therefore end up with the reply for an unknown command, which is probably the right answer for a misspelt button too, so I add no separate message. The comment at the top should say so, since it is the only description of the command language. This does make the helper stricter: a line with stray text after `down` or `up` works today and will be refused. Plain `down` and `up` are unaffected, and those are the only forms the comment documents.

`click` follows the pattern that the comment gives for `key`: a press and then a release of the same button, from a single command. It does not move the pointer, so a test still places it with `move` first. A test that needs to see the state between press and release can keep using `down` and `up`, which also remain the way to drag with a chosen button.

A test should pin down that `down` and `up` without a name still act on the left button, and that `click right` delivers one press and one release of the right button. It should also check that `down rihgt`, `downright` and `down right now` deliver no button event. These last cases matter most, because each of them presses the left button today.

@@ -1,7 +1,10 @@
 // Pointer and keyboard input for a headless KWin, through its fake-input protocol (KWin offers it
 // only with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 in its environment). Commands on standard input:
 //   move X Y          puts the pointer at X, Y (logical pixels of the layout)
-//   down | up         presses or releases the left button
+//   down [BUTTON] | up [BUTTON]
+//                     presses or releases BUTTON: left (the default), right, middle, side or extra
+//   click [BUTTON]    presses and releases BUTTON where the pointer is
+//                     (any other BUTTON makes the line an unknown command)
 //   key CODE          presses and releases the key of evdev code CODE
 //   keydown CODE | keyup CODE
 // Prints "ready" once bound and "ok" after the compositor has handled each command.
@@ -14,6 +17,17 @@
 
 static struct org_kde_kwin_fake_input *fake_input;
 
+static const struct {
+    const char *name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+    {"side", BTN_SIDE},
+    {"extra", BTN_EXTRA},
+};
+
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t version) {
     (void)data;
     if (strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0)
@@ -25,6 +39,27 @@
     (void)name;
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
+
+// Reads "COMMAND [BUTTON]". Returns 1 and sets *button (the left one if the line names none) when the
+// line is that command with a known button and nothing after it, otherwise returns 0.
+static int read_button(const char *line, const char *command, uint32_t *button) {
+    size_t length = strlen(command);
+    if (strncmp(line, command, length) != 0 || !strchr(" \t\r\n", line[length]))
+        return 0;
+    char name[8], rest;
+    int words = sscanf(line + length, "%7s %c", name, &rest);
+    if (words < 1) {
+        *button = BTN_LEFT;
+        return 1;
+    }
+    for (size_t i = 0; words == 1 && i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0) {
+            *button = buttons[i].code;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 int main(void) {
     struct wl_display *display = wl_display_connect(NULL);
@@ -48,10 +83,14 @@
     while (fgets(line, sizeof line, stdin)) {
         double x, y;
         unsigned code;
+        uint32_t button;
         if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
             org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x), wl_fixed_from_double(y));
-        } else if (strncmp(line, "down", 4) == 0 || strncmp(line, "up", 2) == 0) {
-            org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, line[0] == 'd');
+        } else if (read_button(line, "down", &button) || read_button(line, "up", &button)) {
+            org_kde_kwin_fake_input_button(fake_input, button, line[0] == 'd');
+        } else if (read_button(line, "click", &button)) {
+            org_kde_kwin_fake_input_button(fake_input, button, 1);
+            org_kde_kwin_fake_input_button(fake_input, button, 0);
         } else if (sscanf(line, "keydown %u", &code) == 1 || sscanf(line, "keyup %u", &code) == 1) {
             org_kde_kwin_fake_input_keyboard_key(fake_input, code, line[3] == 'd');
         } else if (sscanf(line, "key %u", &code) == 1) {
